Some file systems, network ones above all, accept every write and report a full disk or quota only when the file is closed. Today that error is lost, so a good file can be replaced by an incomplete one and the operation still reports success. When closing a temporary file reports a failed write, the operation should fail with the matching status, and the existing target should stay untouched.

RenameTempFile releases the descriptor by assigning an empty FileDescriptor to temp.file, and then it renames. The assignment has no way to report what close returned, so the code goes on to Rename whatever happened. On a file system that sends data to its server late, close can be the first call to return EDQUOT, ENOSPC or EIO, even though every earlier write succeeded. The incomplete temporary then takes the target's name, which is the one outcome that writing under a temporary name is meant to prevent.

CommitTempFile has the same assignment, followed by its own copy of the rename and of clearing the path. It is less exposed, because a successful fsync has normally brought out any pending error already. A close that still fails there is ignored in the same way, though. I want a single implementation of closing and renaming, so CommitTempFile should call RenameTempFile between its fsync and SyncDirectory. Rename already turns a failed rename into WriteFailure(errno), so that error keeps its status.

One alternative is to call fsync in RenameTempFile too, but that function exists for writes that SyncAll makes durable together, and a sync per file would defeat the batch. Relying on SyncAll to find the error is no better, because by then the target has already been replaced. Nor can the check go into FileDescriptor itself: its destructor and its noexcept assignment must not throw, and a failed close means nothing for a file that was only read. A small helper used just before the rename puts the check where the result matters.

Suppose the target holds 1000 good bytes, the temporary receives 200 KiB of new content, and close returns -1 with EDQUOT. At present RenameTempFile drops that result, renames, and returns normally, so the 1000 good bytes are gone. With the check, it throws RELAY_NO_SPACE before the rename. The target keeps its 1000 bytes, and since temp.path is not cleared, the TempFile destructor unlinks the temporary. With EIO the course is the same, but the status is RELAY_IO_ERROR.

Two details need care. Linux releases the descriptor even when close fails, so the helper has to set fd to -1 before calling close; otherwise the destructor would close that number again, and by then it might belong to another file. EINTR is not a refusal of the data, and close must not be retried after it, so I let it pass as it does now. A TempFile whose descriptor is already -1 also goes straight to the rename, as today. A test needs a close that fails on demand, probably through an interposed function. It should pin down the status for EDQUOT and for EIO, the unchanged target, and the removed temporary, through both RenameTempFile and CommitTempFile.

@@ -163,10 +163,24 @@
   if (rename(from.c_str(), to.c_str()) != 0) Fail(WriteFailure(errno));
 }
 
-// The descriptor is closed first; clearing path afterwards keeps the destructor from unlinking the
-// name, which is now the target's.
+namespace {
+
+// Closes a written file and reports what close says of it: a network file system may accept every
+// write and only here refuse the bytes, for want of space or quota. Linux releases the descriptor
+// even when close fails, so it is given up first and never closed twice; for the same reason EINTR
+// is not retried, and it does not count as a refusal.
+void CloseWritten(FileDescriptor &file) {
+  int fd = std::exchange(file.fd, -1);
+  if (fd >= 0 && close(fd) != 0 && errno != EINTR) Fail(WriteFailure(errno));
+}
+
+}  // namespace
+
+// The descriptor is closed first, so that a write refused at close leaves the target as it was and
+// the temporary to the destructor; clearing path after the rename keeps the destructor from
+// unlinking the name, which is now the target's.
 void RenameTempFile(TempFile &temp) {
-  temp.file = FileDescriptor{};
+  CloseWritten(temp.file);
   Rename(temp.path, temp.target);
   temp.path.clear();
 }
@@ -178,11 +192,10 @@
 
 // Order matters: the data is synced before the rename, so the target name never points at a
 // partial file after a crash, and the directory is synced after it, so the rename itself lasts.
+// RenameTempFile checks the close in between.
 void CommitTempFile(TempFile &temp) {
   if (fsync(temp.file.fd) != 0) Fail(WriteFailure(errno));
-  temp.file = FileDescriptor{};
-  if (rename(temp.path.c_str(), temp.target.c_str()) != 0) Fail(WriteFailure(errno));
-  temp.path.clear();
+  RenameTempFile(temp);
   SyncDirectory(ParentOf(temp.target));
 }
 
